The archive benchmark only measures downloads in which every record is new. A meter that is dumped again mostly sends readings the history already holds, and nothing tells us what archiving costs then. Please measure repeated downloads of 255 records too, for 0, 10 and 100 new readings each, starting from a history that already holds one download, and check the number of new readings. The all-new measurement keeps its name, though its glucose values may differ. Closing the freshly made history is set-up work and should not count in the timing.

BM_Archive255 archives 32 downloads into an empty history, and each download starts a day after the one before. No two of them share a reading, so the check on added.fresh expects 255 every time. That is the heaviest insert load a download of this size can cause. It is a useful upper bound, but it is not what a regular user meets. The meter keeps its readings after a dump, so the next dump probably repeats most of them, and the work shifts from inserting rows to finding those that are already there.

The generator cannot express that case today. Download takes a day number, and the smallest distance between two different downloads is therefore 1440 minutes, while one download spans only 255 minutes. I need a start in minutes, so that a later download can begin 10 minutes after an earlier one and share the other 245 readings with it. The caller then adds the 8 * 60 offset itself, and the day-apart series becomes a step of 24 * 60.

A finer start alone is not enough, because value and event come from the loop index i. Take one download starting at minute 480 and another at minute 490. Minute 490 is i = 10 in the first, with value 90 and event 10, but i = 0 in the second, with value 80 and event 0. AddDownload treats lines as one reading only when their text before the checksum is the same, so these two would count as different readings. The overlap would exist in the timestamps but not in the history.

So I derive both fields from minute. Minute 490 then gives value 80 + 490 % 200 = 170 and event 490 % 16 = 10, whichever download it belongs to. Values stay between 80 and 279, as they do now. The all-new benchmark gets different glucose values as a result: its very first reading, at minute 480, goes from 80 to 160. The events there do not move, since 480 and 1440 are both multiples of 16. Every minute still appears in one download only, so all 255 readings remain new.

Repeated downloads also need a different starting point. In an empty history the first of them would bring 255 new readings whatever the overlap, which would break the expected count and mix a heavy insert into the timing. I therefore archive one download while the timer is paused, and let the 32 timed ones follow it at one step, two steps and so on. With a step of 10, the first starts at minute 490, the second at 500, and each adds exactly 10 readings. With a step of 0 all of them equal the one already held and should add none. The all-new case skips this extra download and starts empty as before.

The pause has a small flaw that matters more once ArchiveTo runs inside it. The connection db, which the set-up opens, is local to the if block, and ResumeTiming is called before that block ends. Db closes its connection when the object is destroyed, so one close in every 32 iterations is charged to the measurement. I close db explicitly before the extra download and before the timer resumes. That takes the close out of the figure, and it also means ArchiveTo opens the file with no other connection from the set-up still around.

The timed loop itself is the same for both cases, so I move it into a shared function that takes the step, the expected number of new readings and whether a download is held beforehand. Copying the loop into a second benchmark would be shorter to think about, but then the two figures could drift apart through changes to only one copy. Giving BM_Archive255 an argument is the other obvious route. I decide against it because the argument becomes part of the reported name, and results saved under the present name would no longer line up.

For the repeated case I pick 0, 10 and 100 new readings. Zero is the same dump taken twice, 10 stands for a few days of use, and 100 is a longer gap in which the download still repeats 155 records. In each case the step in minutes equals the number of new readings, because readings are a minute apart. The argument carries the name fresh, so the output says what the number means.

The benchmark's own check is the test here. Comparing added.fresh with the expected number, rather than with a fixed 255, stops the run if the overlap is wrong in either direction. The case with 0 new readings is the one to watch on a first run. The contract of AddDownload implies a successful result with fresh at 0, but I still have to check that an identical download is not handled in some special way.

@@ -1,8 +1,10 @@
 // What archiving a download of 255 records costs the PC after the dump:
 // the history's folder checked, the file opened, the download added in
-// one transaction (every record new) and the file closed, as the dump
-// menu does it. The history starts empty with its schema and grows by 32
-// such downloads before it is made afresh. The meter's clock read is line
+// one transaction and the file closed, as the dump menu does it. Either
+// every record is new and the history starts empty with its schema, or
+// the history starts with one download and the next ones repeat most or
+// all of their records, as a meter dumped again does. The history takes
+// 32 timed downloads before it is made afresh. The meter's clock read is line
 // time (its reply at 9600 baud), not the PC's, and is left out.
 #include "engine/metersim.h"
 #include "engine/simfmt.h"
@@ -18,22 +20,24 @@
 namespace {
 
 // A One Touch II's download of 255 readings, a minute apart, starting
-// `day` days after 03/01/96, in the stored form.
-HistDownload Download(int day)
+// `start` minutes after 03/01/96 00:00, in the stored form. A reading
+// depends on its minute alone, so downloads that overlap in time hold
+// the same lines there.
+HistDownload Download(int64_t start)
 {
     MeterSim m;
     SimInit(m, SimOneTouch);
     m.readings.clear();
     for (int i = 0; i < 255; ++i) {
         SimReading r;
-        int64_t minute = int64_t(day) * 1440 + 8 * 60 + i;
+        int64_t minute = start + i;
         r.year = 1996;
         r.month = 3 + int(minute / 1440 / 28);
         r.day = 1 + int(minute / 1440 % 28);
         r.hour = int(minute / 60 % 24);
         r.minute = int(minute % 60);
-        r.value = 80 + i % 200;
-        r.event = i % 16;
+        r.value = 80 + int(minute % 200);
+        r.event = int(minute % 16);
         m.readings.push_back(r);
     }
     std::vector<std::string> lines = SimDumpLines(m, 'P');
@@ -48,12 +52,17 @@
     return d;
 }
 
-void BM_Archive255(benchmark::State& state)
+// Times downloads archived one after another, each starting `step` minutes
+// after the one before it and bringing `fresh` new readings. With `held`
+// the history made afresh takes one more download first, untimed.
+void RunArchive(benchmark::State& state, int step, int fresh, bool held)
 {
     enum { Cycle = 32 };
+    const int64_t start = 8 * 60;
+    HistDownload first = Download(start);
     std::vector<HistDownload> downloads;
     for (int k = 0; k < Cycle; ++k)
-        downloads.push_back(Download(k));
+        downloads.push_back(Download(start + int64_t(held ? k + 1 : k) * step));
     std::string t = (fs::temp_directory_path() / "glytab-bench-XXXXXX").string();
     fs::path dir = mkdtemp(t.data());
     HistPlace place = HistoryPlace(nullptr, dir.c_str(), nullptr);
@@ -68,10 +77,15 @@
                 state.SkipWithError("no history");
                 break;
             }
+            db.Close(); // still untimed, and before ArchiveTo opens the file
+            if (held && !ArchiveTo(place, first).result.ok()) {
+                state.SkipWithError("first download not archived");
+                break;
+            }
             state.ResumeTiming();
         }
         HistAdded added = ArchiveTo(place, downloads[size_t(i % Cycle)]);
-        if (!added.result.ok() || added.fresh != 255) {
+        if (!added.result.ok() || added.fresh != fresh) {
             state.SkipWithError(("not archived: " + added.result.message).c_str());
             break;
         }
@@ -80,6 +94,26 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Every record new: each download is a day after the one before it.
+void BM_Archive255(benchmark::State& state)
+{
+    RunArchive(state, 24 * 60, 255, false);
+}
 BENCHMARK(BM_Archive255)->Unit(benchmark::kMillisecond);
 
+// The meter dumped again: of the 255 records only the argument's number
+// are new, the others are in the history already.
+void BM_Archive255Again(benchmark::State& state)
+{
+    int fresh = int(state.range(0));
+    RunArchive(state, fresh, fresh, true); // a minute apart: step == fresh
+}
+BENCHMARK(BM_Archive255Again)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
